A PresentationMenuWidget with a tap action behaves as one button for the mouse, but it cannot be used from the keyboard. Tab passes it by, no key runs its action, and nothing marks it as focused. People who work without a mouse therefore cannot reach what it opens.

A block with a tap action should be a Tab stop, show a visible focus ring when the user moves to it, and run its action once per press of Space or Enter. Screen readers should get its title as the name. Mouse behaviour and blocks without an action should stay as they are.

The opening comment promises that the block acts as one button when a tap action is given, and the constructor comment ties the hand cursor, the highlight and the tap to `onTap_`. All three of these belong to the pointer. The header declares handlers for painting, entering, leaving and mouse release, and none for keys or focus. The constructor sets a cursor when `onTap_` is present but no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`, and Tab never stops on it.

Two things are missing, and each is useless without the other. The block needs a place in the focus chain, and something has to turn a key into the tap. A ring is needed as well, because a focus position that cannot be seen is hardly better than none.

The obvious solution is to override `keyPressEvent` and the focus handlers on `PresentationMenuWidget` itself. That would need new declarations in its header, and I want to keep this inside the implementation file. The anonymous namespace already holds helpers such as `picture`, so a small private child widget, `KeyboardTap`, fits there. It owns the Tab stop, the keys and the ring, and it receives a copy of the action.

An event filter installed on the block would be the other local option. It could catch keys, but the ring would then have to be drawn in the block's `paintEvent` from state that lives elsewhere, probably through a dynamic property looked up by a string. With a child widget, the state and the painting that depends on it stay together. I still need a filter for one event: the layout does not manage the child, so it watches the block for `QEvent::Resize` and takes over its `rect()`.

The child covers the whole block, so it must not disturb the mouse. `Qt::WA_TransparentForMouseEvents` takes it out of mouse hit testing, so clicks and hovering still land on the widgets beneath, and the elided labels keep their tool tips. I create it after the text column has been added to the row, which puts it on top of the stack, so neither the picture nor a label can cover the ring. When the ring is absent, the child paints nothing.

I run the tap on key release, after the same key was pressed here, and I treat Space, Return and the keypad Enter alike. Acting on press would be shorter. However, if the action opens a dialog while Enter is still held, the repeated presses would go to that dialog and could accept its default button. Acting on release also means that a key pressed in some other widget and let go here does nothing, because `armedKey_` is still 0. Losing focus resets `armedKey_`, which gives keyboard users a way to back out, much like dragging the pointer away from a button.

Take a user who presses Tab until the block should be reached and then presses Space. Today focus goes past the block and its action does not run. With the child in place, Tab stops there, the press stores `Qt::Key_Space` in `armedKey_`, and the release matches it and calls `onTap_()` once. If the user holds Enter for two seconds, the first press arms the key, the auto-repeat events are swallowed, and the final release gives a single tap. If the user presses Space, then Tab, then lets go of Space, the action does not run.

The ring needs a rule about when to appear. When a window becomes active and nothing in it has focus yet, Qt may hand focus to the first widget that accepts it, and that could now be this block. A ring appearing at startup would look like a glitch, so focus arriving with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` leaves `ring_` as it was, which is false at first. Any other reason sets it to true. This also means that a user who tabs to the block, switches to another window and comes back sees the ring again. The policy is `Qt::TabFocus`, so a click does not move focus to the block and no ring appears after one.

For the look I use `palvo::colors::focusBorder`, which the palette already reserves for focused inputs. The pen is 2 pixels wide and half of it falls outside the outline, so I inset the rectangle by 1 on each side. For a block of 300 by 84 the outline is 298 by 82, and the stroke reaches exactly to the widget's edge without being clipped. The corner radius of 9 keeps the ring's outer edge at a radius of 10.

Since focus sits on a child, code that calls `setFocus()` on the block should still work, so I make the child the block's focus proxy. `hasFocus()` on the block then answers for the child too. The child also gets the title as its accessible name, because otherwise assistive software would land on a widget with no name. I do not give it a button role here, since that would take a separate accessibility interface and is not needed to reach or run the action.

The dashboard's menu code constructs these blocks, and its calls stay valid because neither `Options` nor the constructor's signature changes. A block without `onTap` gets no child and no focus proxy, so it remains plain content that Tab skips. What can be noticed is one more stop in the Tab order for each tappable block, and I still have to check that this order reads sensibly on the dashboard.

Tests should send keys to `focusProxy()`, since that is the widget that handles them. They should pin down one tap for a press and release of each of the three keys, one tap for a held key with auto-repeat, and none when focus leaves before the release or when the release comes without a press. Other cases worth fixing are that a block without an action has a null `focusProxy()`, that the child matches the block's size after a resize, and that a mouse click still taps once.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture beside a column of text lines and makes the block act as one button when a
- * tap action is given. The constructor builds the children once from the options. After that just
- * the hover flag changes: entering and leaving set it and ask for a repaint, and paintEvent draws
- * the highlight from it.
+ * tap action is given, for the mouse and for the keyboard. The constructor builds the children once
+ * from the options. After that the block's own state is just the hover flag: entering and leaving
+ * set it and ask for a repaint, and paintEvent draws the highlight from it. Focus, keys and the
+ * focus ring belong to a child, KeyboardTap, which exists only when there is a tap action.
  */
 #include "app/features/dashboard/presentation/widgets/presentation_menu_widget.h"
 
@@ -12,12 +13,16 @@
 #include "app/core/theme/app_font_styles.h"
 #include "app/core/theme/palvo_colors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,13 +62,76 @@
     return image;
 }
 
+// Makes a block with a tap action usable from the keyboard: it is the Tab stop, draws the focus ring
+// and runs the action on Space or Enter. It covers the whole block but lets the mouse through, so
+// hovering, clicking and the labels' tool tips work as if it were not there.
+class KeyboardTap : public QWidget {
+public:
+    KeyboardTap(std::function<void()> onTap, QWidget* block) : QWidget(block), onTap_(std::move(onTap)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(block->rect());
+        block->installEventFilter(this);
+    }
+
+protected:
+    // No layout manages this widget, so it follows the block's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!ring_ || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palvo::colors::focusBorder, 2));
+        // Half of the pen lies outside the outline; the inset keeps it within the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+    // A window that opens may hand its focus to the block unasked; no ring is shown for that. Coming
+    // back to the window or from a popup leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ring_ = true;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent*) override {
+        armedKey_ = 0;
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTapKey(event->key())) return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat()) armedKey_ = event->key();
+    }
+
+    // The tap comes with the release, and only for a key that was pressed here: a held key taps once,
+    // and moving the focus away before letting go cancels the tap.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isTapKey(event->key())) return QWidget::keyReleaseEvent(event);
+        if (event->isAutoRepeat() || event->key() != armedKey_) return;
+        armedKey_ = 0;
+        onTap_();
+    }
+
+private:
+    static bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    std::function<void()> onTap_;
+    int armedKey_ = 0;
+    bool ring_ = false;
+};
+
 }  // namespace
 
 PresentationMenuWidget::PresentationMenuWidget(const Options& options, QWidget* parent)
     : QWidget(parent), onTap_(options.onTap) {
     const auto& fonts = palvo::AppFontStyles::instance();
-    // The hand cursor, the highlight and the tap all depend on onTap_, so a block without an
-    // action looks and acts like plain content.
+    // The hand cursor, the highlight, the tap and the keyboard focus all depend on onTap_, so a
+    // block without an action looks and acts like plain content.
     if (onTap_) setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 14, 8);
@@ -93,6 +161,12 @@
     column->addStretch(1);
     // The stretch factor gives the text all the width that the picture leaves.
     row->addLayout(column, 1);
+    if (!onTap_) return;
+    // Created last, so the ring lies above the picture and the labels.
+    auto* keyboard = new KeyboardTap(onTap_, this);
+    keyboard->setAccessibleName(options.title);
+    // Giving the focus to the block gives it to the child that handles the keys.
+    setFocusProxy(keyboard);
 }
 
 void PresentationMenuWidget::paintEvent(QPaintEvent*) {
